Each session-end round has the game save just once before the session ends. A game that waited only for the save being written, and lost a newer one still waiting behind it, would therefore pass. Please cover a session that ends with one save on the disk and the vase's save queued behind it. Cover it for SIGTERM, for a closed terminal and for the X server going away, where the key must be kept. Also cover a second Ctrl+C, which must still end the game without waiting. The ending should come only after the round's clicks are all made.

The click routine in the child makes exactly one click that matters for the save, on room 1's vase. That click asks for one save, the hook given to `SaveWriter::setDefaultWrite` tells the test `s`, and the test then ends the session. So whenever a signal arrives, the save worker has at most one write under way and nothing waiting behind it.

That leaves half of the writer's promise unexercised for the save. `BackgroundWriter` runs one write at a time and keeps at most one more waiting, where a newer request replaces the waiting one. Its header says that neither is lost at the end. A wait that looked only at the save under way, and returned as soon as it finished, would satisfy the present rounds although it drops the waiting save. The player would see this as the last action missing after a logout on a slow disk, which is the very loss these rounds exist to prevent.

To make the difference observable, the two saves must differ. I click the door first and the vase second. The model's contract is that a prop tap which is not refused ends in `save()`, so the door's tap should produce a save although the door probably only says that it is locked. That first save has no key in it, because the vase has not been touched. The key exists only in the save that waits behind it.

Clicking the vase twice would be the smaller step, but the second save would probably hold the same inventory as the first. A dropped save would then leave a file that looks right. With the door first, the file itself shows which of the two saves reached the disk.

The order needs care. If the vase is clicked before the worker has picked up the door's save, the vase's save replaces it and the round quietly turns into a one-save round. The sound code already handles the same problem with a latch that counts down once its blocking write has begun. I use the same means here: `firstSaveBegan` counts down in the save hook on the first save, and the GUI thread waits on it between the two clicks. A latch must not be counted below zero, so a static flag in the hook restricts the count to the first save.

The test must also learn when the clicks are over. At present `s` is enough, because the save it announces is the vase's own. With the door first, `s` arrives before the vase is clicked, and a signal sent at that moment could race with the second click. So the game now tells `p`, named `kPlayed`, after its last click, and every round waits for both bytes before it ends the session.

The same byte makes `kMuteWriteBegan` unnecessary. Today the settings worker tells `m` from inside the blocking write, which is before the sound button is clicked, so the test can already act while that click is still to come. The routine waits for the blocking write to begin before it clicks the button, so `p` implies everything `m` did and the button's click as well. I therefore replace `m` rather than keep two bytes for one fact.

Letting the disk go changes too. A held disk reads one byte for each save, and the present lines send a single byte when `letGo` is set. With two saves, one byte would complete the door's save and leave the vase's save blocked for good. I send the first byte, wait until a second `s` has been heard, and only then send the second byte. Sending both at once would also work, but waiting in between shows that the game is still alive and has gone on to the save behind.

Take a SIGTERM on a held disk. Under the present lines the test hears `s`, sends SIGTERM, hears `n`, reads the notice and sends one byte, after which the only save, with the key, is written. Under the new lines, with `twoSaves` set, it hears `s`, `p` and `n`, reads the notice, sends one byte, hears the second `s` and sends another byte. The file then ends up with the inventory `key`, because the vase's save is the last one written.

Now suppose that the game waited only for the write under way. The present sequence cannot tell, since there is no other write. In the new sequence the game ends after the first byte, the socket reaches its end, and `hear` returns false because it has counted one `s` instead of two. The round then fails with "the game never began its last save", which says more than a complaint about the file's contents would.

I choose four endings. SIGTERM, the closed terminal and the X server going away each have to keep both saves, and they probably reach the wait by different routes: the display's end goes through `exit()`, according to the writer's header. The fourth is Ctrl+C twice on a disk that is never let go, which must end the game by SIGINT although two saves are outstanding. The notice still speaks of one save in all four, because the busy writers are each named once.

`twoSaves` is a separate field of `Round` that defaults to false, so the existing rounds keep their single save. The child receives it as a further word on its command line. The present parser accepts one optional word in a fixed position and silently ignores anything but `mute`. With two options I read the words in a loop and refuse an unknown one, so that a misspelt option cannot turn a round into a weaker one that still passes.

Moving the click into `clickProp` keeps the door and the vase on the same path: the same mapping from stage to widget, the same pointer move, the same button. The sound switch gets a function of its own for a similar reason, because the routine now has to continue to `kPlayed` in every case instead of returning early when the sound is left alone.

One assumption remains to be checked when this runs: that a tap on room 1's door opens no panel, since an open panel would make the model refuse the vase's tap. A room whose key lies in a vase very probably has a plain locked door. If the assumption were wrong, the three rounds that let the disk go would fail rather than pass falsely, because no second save would ever begin.

@@ -9,11 +9,14 @@
 // nothing. The X server going away lets the save finish before the process ends, and waits as a
 // quit does. Each time the disk keeps what it is given, the key taken from room 1's vase is in the
 // save file (the sound switched off, in the settings) and no temporary file is left.
+// A save asked for while an earlier one is still being written is waited for as well: the door is
+// clicked first and its save held, so that the key is only in the save that waits behind it.
+// Ctrl+C again quits without either.
 // A game started without stderr (`2>&-`) ends all the same. Each round runs the game as a child of
 // this program, on an Xvfb display of its own, and goes on only once the game has done what the
-// round needs (the save begun, a signal taken), however busy the machine.
+// round needs (the save begun, the clicks made, a signal taken), however busy the machine.
 // Usage: tallowmere_session_end XVFB
-// (the game it starts: tallowmere_session_end --game FD DISK [mute])
+// (the game it starts: tallowmere_session_end --game FD DISK [mute] [two-saves])
 #include "PrivateHome.hpp"
 
 #include <Tallowmere/App/CommandLine.hpp>
@@ -82,7 +85,7 @@
 
 // What the game tells the test on the disk's socket.
 constexpr char kSaveBegan = 's';
-constexpr char kMuteWriteBegan = 'm';
+constexpr char kPlayed = 'p';  // every click of the round is made
 constexpr char kSignalTaken = 'n';  // the game's handler has run for a quit signal
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
@@ -128,8 +131,34 @@
     }
 }
 
-// Clicks room 1's vase once the window shows, as a player would, and then the sound off if asked.
-void clickTheVaseOnceShown() {
+// The door is clicked before the vase, so that two saves are asked for.
+bool clickTheDoorFirst = false;
+// Counted down by the save's worker once the first save has begun.
+std::latch firstSaveBegan{1};
+
+// Clicks the middle of room 1's prop `id`, as a player would.
+void clickProp(StageView* stage, std::string_view id) {
+    const ostrevan::Rect r = ostrevan::Levels::all().front().prop(id)->rect;
+    const QPoint middle = stage->toWidget(QPointF(r.midX(), r.midY())).toPoint();
+    QTest::mouseMove(stage, middle);
+    QTest::mouseClick(stage, Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+// Clicks the sound off, its write behind one that has begun and waits for the test.
+void clickTheSoundButton(MainWindow* window) {
+    // Begun, not only asked for: a write asked while another waits would replace it.
+    const auto began = std::make_shared<std::latch>(1);
+    Sound::settingsWriter().write([began] {
+        began->count_down();
+        waitForTheTest();
+    });
+    began->wait();
+    QTest::mouseClick(window->findChild<TopBar*>()->soundButton(), Qt::LeftButton);
+}
+
+// Once the window shows, clicks room 1's vase (after the door, if asked), and then the sound off
+// if asked; tells the test once the last click is made.
+void playOnceShown() {
     QTimer::singleShot(0, [] {
         tellTakenSignals();
         MainWindow* window = nullptr;
@@ -140,36 +169,36 @@
             QCoreApplication::exit(kNoStage);
             return;
         }
-        const ostrevan::Rect r = ostrevan::Levels::all().front().prop("vase")->rect;
-        const QPoint vase = stage->toWidget(QPointF(r.midX(), r.midY())).toPoint();
-        QTest::mouseMove(stage, vase);
-        QTest::mouseClick(stage, Qt::LeftButton, Qt::NoModifier, vase);
-        if (!clickTheSoundOff) return;
-        // Begun, not only asked for: a write asked while another waits would replace it.
-        const auto began = std::make_shared<std::latch>(1);
-        Sound::settingsWriter().write([began] {
-            tellTheTest(kMuteWriteBegan);
-            began->count_down();
-            waitForTheTest();
-        });
-        began->wait();
-        QTest::mouseClick(window->findChild<TopBar*>()->soundButton(), Qt::LeftButton);
+        if (clickTheDoorFirst) {
+            clickProp(stage, "door");
+            // The vase's save would replace the door's if that one still waited.
+            firstSaveBegan.wait();
+        }
+        clickProp(stage, "vase");
+        if (clickTheSoundOff) clickTheSoundButton(window);
+        tellTheTest(kPlayed);
     });
 }
 
 // The game as the player starts it, on `disk`, which tells the test on `testFd` when a save
-// begins and, held, waits there for the test to let it go.
-int runGame(char* program, int fd, Disk disk, bool mute) {
+// begins and, held, waits there for the test to let it go, once for each save.
+int runGame(char* program, int fd, Disk disk, bool mute, bool twoSaves) {
     testFd = fd;
     SaveWriter::setDefaultWrite([disk](const ostrevan::SaveFile& file, const fs::path& path) {
         tellTheTest(kSaveBegan);
+        static bool anyBegan = false;  // used on the save's worker only
+        if (!anyBegan) {
+            anyBegan = true;
+            firstSaveBegan.count_down();
+        }
         if (disk == Disk::instant) return;
         if (disk == Disk::held) waitForTheTest();
         else std::this_thread::sleep_for(kSlowDisk);
         ostrevan::SaveStore::write(file, path);
     });
     clickTheSoundOff = mute;
-    qAddPreRoutine(clickTheVaseOnceShown);
+    clickTheDoorFirst = twoSaves;
+    qAddPreRoutine(playOnceShown);
     char* args[] = {program, nullptr};
     return CommandLine::run(1, args);
 }
@@ -348,6 +377,9 @@
     bool readerGone = false;
     // The sound is switched off just after the click, its write held by the disk (see Disk).
     bool mute = false;
+    // The door is clicked before the vase, and the vase only once the door's save has begun: the
+    // save with the key waits behind the door's. A disk let go is let go once for each.
+    bool twoSaves = false;
 };
 
 // A pseudo-terminal whose other end this test holds: -1 and no name when none could be made.
@@ -389,11 +421,14 @@
     how.terminal = terminal.name;
     std::vector<std::string> args{self, "--game", std::to_string(disk[1]), kDiskNames[int(round.disk)]};
     if (round.mute) args.emplace_back("mute");
+    if (round.twoSaves) args.emplace_back("two-saves");
     const pid_t game = start(args, disk[1], how);
     ::close(disk[1]);
     ::close(err[1]);
     std::string heard;
-    const bool saved = game > 0 && hear(disk[0], heard, kSaveBegan) && (!round.mute || hear(disk[0], heard, kMuteWriteBegan));
+    // The clicks all made too: the first save may begin before the last click.
+    const bool saved = game > 0 && hear(disk[0], heard, kSaveBegan) && hear(disk[0], heard, kPlayed);
+    bool lastSaveDropped = false;
     std::ptrdiff_t taken = 0;
     // A signal the game was started to ignore is never taken.
     const auto send = [&](int signal) {
@@ -427,8 +462,18 @@
                 }
             }
         }
-        const char byte = 0;
-        if (round.letGo) ::send(disk[0], &byte, 1, MSG_NOSIGNAL);
+        const auto letDiskGo = [&] {
+            const char byte = 0;
+            ::send(disk[0], &byte, 1, MSG_NOSIGNAL);
+        };
+        if (round.letGo) {
+            letDiskGo();
+            if (round.twoSaves) {
+                // The first save is written now; a game that waited for it alone goes here.
+                lastSaveDropped = !hear(disk[0], heard, kSaveBegan, 2);
+                if (!lastSaveDropped) letDiskGo();
+            }
+        }
     }
     const std::optional<int> status = game > 0 ? ended(game) : std::nullopt;
     ::close(disk[0]);
@@ -442,6 +487,7 @@
     ::waitpid(display.server, nullptr, 0);
 
     if (!saved) return kSavedNothing;
+    if (lastSaveDropped) return "the game never began its last save";
     if (!line.empty() && told.find(line) == std::string::npos) return "the game did not say: " + line;
     // The wait is said only once it has lasted a second: a quit on a disk a little slow says nothing.
     if (!line.empty() && waited < kNoticeDelay) return "the game said it waits before a second had passed";
@@ -467,14 +513,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--game") {
+    if (argc >= 4 && std::string_view(argv[1]) == "--game") {
         int fd = -1;
         const std::string_view text = argv[2];
         if (std::from_chars(text.data(), text.data() + text.size(), fd).ec != std::errc() || fd < 0)
             return fail("no save pipe");
         const auto disk = std::find(std::begin(kDiskNames), std::end(kDiskNames), std::string_view(argv[3]));
         if (disk == std::end(kDiskNames)) return fail("no such disk");
-        return runGame(argv[0], fd, Disk(disk - std::begin(kDiskNames)), argc == 5 && std::string_view(argv[4]) == "mute");
+        bool mute = false;
+        bool twoSaves = false;
+        for (int i = 4; i < argc; ++i) {
+            const std::string_view option = argv[i];
+            if (option == "mute") mute = true;
+            else if (option == "two-saves") twoSaves = true;
+            else return fail("no such option");
+        }
+        return runGame(argv[0], fd, Disk(disk - std::begin(kDiskNames)), mute, twoSaves);
     }
     if (argc != 2) return fail("usage: tallowmere_session_end XVFB");
     std::error_code error;
@@ -518,6 +572,17 @@
         {.ending = "SIGTERM on a disk that takes no time", .sent = {SIGTERM}, .endsBy = SIGTERM, .disk = Disk::instant},
         {.ending = "SIGTERM, the game started without stderr", .sent = {SIGTERM}, .endsBy = SIGTERM,
          .start = {.errClosed = true}},
+        {.ending = "SIGTERM with a save waiting behind the one being written", .sent = {SIGTERM},
+         .told = waitForTheSave + killInt, .endsBy = SIGTERM, .disk = Disk::held, .letGo = true, .twoSaves = true},
+        {.ending = "the terminal closed with a save waiting behind the one being written",
+         .cause = Cause::terminalClosed, .told = waitForTheSave + killInt, .endsBy = SIGHUP, .disk = Disk::held,
+         .letGo = true, .twoSaves = true},
+        {.ending = "the X server's end with a save waiting behind the one being written",
+         .cause = Cause::displayGone, .told = waitForTheSave + killInt, .disk = Disk::held, .letGo = true,
+         .twoSaves = true},
+        {.ending = "Ctrl+C twice with a save waiting behind one the disk does not answer", .sent = {SIGINT},
+         .told = waitForTheSave + "press Ctrl+C again to quit without it", .sentWhileWaiting = {SIGINT},
+         .endsBy = SIGINT, .disk = Disk::held, .terminal = true, .twoSaves = true},
         {.ending = "the X server's end", .cause = Cause::displayGone},
         {.ending = "the X server's end on a disk that does not answer, then Ctrl+C", .cause = Cause::displayGone,
          .told = waitForTheSave + "press Ctrl+C to quit without it", .sentWhileWaiting = {SIGINT}, .endsBy = SIGINT,
